The phonetic key tests say little about how Cyrillic text becomes a key. Nothing pins down ж, ч, ю or я, the dropped ь, the Central Asian letters, or the Serbian letters that stay as they are. A slip in any of these would make a lower-case Cyrillic name stop matching its Latin spelling without a test failing. Please cover these letters in the key tests, including how they interact with collapsing, capitals, and the hyphen and digit rules. The random-text test should also check that a text and its plain romanisation share a key.

phonetic_key works in a fixed order: it romanises with translit_cyr_lat_en, normalises, folds letters into sound classes, and collapses runs inside a word. Romanisation is the first of these steps that can turn one character into several or into none, so it is where the later steps can be surprised. ScriptsAndSpellingsMeet compares everything with "москва", whose letters all map one to one. The Cyrillic atoms of the random test are ё, й, щ, И and ъ. If ж lost its h, or ў were left unconverted, none of these checks would see it.

I want expected keys written out by hand for the missing letters, because a literal shows exactly which step went wrong. The Classes cases end with "ИИ", and a separate instantiation after them keeps the Cyrillic cases together under a name that appears in the test output. Each expected key follows from the documented mapping. For example, "жук" becomes "zhuk" and then "zhok", and "қўқон" becomes "qoqon" and then "kokon", because q belongs to the class of k.

The interesting cases are those where romanisation meets collapsing. "юлия" romanises to "yuliya"; the class step turns that into "ioliio", and the double i collapses, so the key is "iolio". "альла" loses its soft sign, the two l characters become neighbours, and the key is "olo". By contrast, "цц" becomes "tsts", which has no run of equal characters and therefore stays at full length. An implementation that collapsed before romanising would get both "альла" and "цц" wrong. A text made only of signs, "ъ ь", leaves just a space after romanisation and so must give an empty key.

Two groups of letters deliberately stay Cyrillic, and the tests should record that as intended behaviour. The Serbian letters are not converted by translit_cyr_lat_en, so "ђорђе" gives "ђorђi", with only the other letters romanised. Capitals are not converted either and are merely lower-cased afterwards, so "ЖУК" gives "жук" while "жук" gives "zhok". The existing "Ёлка" check already shows this for a first letter, and an all-capital word shows that the whole word stays in Cyrillic.

Matching across scripts is the purpose of the key, so ScriptsAndSpellingsMeet should compare more than one name. I pair "юлия" with both "Yuliya" and "Iuliia", which fold to the same "iolio", and "подъезд" with "Podyezd", where y and e both become i and collapse. The pair "қўқон" and "Kokon" covers the fold from q to k. I also state that "Юлия" and "юлия" differ: the capital keeps its Cyrillic form, so the first key is "юlio".

RomanisesBeforeNormalising is about the order of the first two steps, and the hyphen and digit rules of normalize make that order visible in another way. A hyphen between a lone letter and a digit is removed, so "к-12" gives "k12". In "ж-12", however, the letter is already "zh" when normalize sees it, so it is no longer a lone letter and the key is "zh 12", the same as for "zh-12". Normalising first would probably join it to the number. "1234ю" gives "1234 io", because the space after four digits still goes in before the romanised letter.

For the random test I add ж, ц, ю, ь, ў, қ, ђ and Ж to the atoms, which lets these letters mix with digits, hyphens, marks and broken bytes. I also want a property that does not restate the mapping: phonetic_key(translit_cyr_lat_en(s)) must equal phonetic_key(s). It holds because a second romanisation finds nothing left to convert, since capitals and Serbian letters are copied both times.

I considered checking that the key of a key is the key itself, but that is false in general. "Иванова" leaves a lower-case и in its key, and a second pass would romanise it. The comparison with the romanised text has no such exception, so it can run on every random text without a filter. The existing assertions still apply to the new atoms: қ ends as k, ў as o and ю as "io", so none of the forbidden letters is left. No new include is needed, because norm.hpp already declares translit_cyr_lat_en.

@@ -61,6 +61,25 @@
         Case{"a&&b", "o&b"},
         Case{"ИИ", "и"}));
 
+// Cyrillic letters that romanise to several letters or to none, and letters
+// from outside the Russian alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, PhoneticKey,
+    ::testing::Values(
+        Case{"жук", "zhok"},
+        Case{"чаша", "chosho"},
+        Case{"юлия", "iolio"},       // "yuliya": the i and the y after it collapse
+        Case{"царь", "tsor"},
+        Case{"подъезд", "podizd"},
+        Case{"альла", "olo"},        // letters around a dropped sign become neighbours
+        Case{"ъ ь", ""},
+        Case{"цц", "tsts"},          // doubled in Cyrillic, but no run once romanised
+        Case{"қўқон", "kokon"},
+        Case{"ҳоҷи", "hoji"},
+        Case{"ғор", "gor"},
+        Case{"ђорђе", "ђorђi"},      // Serbian letters are not romanised
+        Case{"ЖУК", "жук"}));        // nor are capitals
+
 // A Cyrillic name and its Latin spelling share a key, whichever way the
 // Latin was written.
 TEST(PhoneticKey, ScriptsAndSpellingsMeet) {
@@ -68,6 +87,15 @@
     EXPECT_EQ(key, "moskvo");
     for (const char* other : {"moskva", "Moskwa", "MOSKVA", "moskvaa", "muskva"}) EXPECT_EQ(phonetic_key(other), key) << other;
     EXPECT_NE(phonetic_key("moskve"), key);
+
+    EXPECT_EQ(phonetic_key("жуково"), phonetic_key("Zhukovo"));
+    EXPECT_EQ(phonetic_key("царь"), phonetic_key("Tsar"));
+    for (const char* other : {"Yuliya", "Iuliia"}) EXPECT_EQ(phonetic_key(other), phonetic_key("юлия")) << other;
+    for (const char* other : {"Podezd", "Podyezd"}) EXPECT_EQ(phonetic_key(other), phonetic_key("подъезд")) << other;
+    for (const char* other : {"Qoqon", "Kokon"}) EXPECT_EQ(phonetic_key(other), phonetic_key("қўқон")) << other;
+    // The scripts meet in lower case only: a capital stays Cyrillic.
+    EXPECT_EQ(phonetic_key("Юлия"), "юlio");
+    EXPECT_NE(phonetic_key("Юлия"), phonetic_key("юлия"));
 }
 
 // The letters that normalisation would turn into others (й, ё) are romanised
@@ -78,6 +106,12 @@
     EXPECT_EQ(phonetic_key("ёлка"), "iolko");
     EXPECT_EQ(phonetic_key("елка"), "ilko");
     EXPECT_EQ(phonetic_key("Ёлка"), "\u0435lko");  // a capital stays Cyrillic and loses its diaeresis
+    // The hyphen and digit rules see the romanised letters: ж is no longer a
+    // lone letter by then, к still is.
+    EXPECT_EQ(phonetic_key("к-12"), "k12");
+    EXPECT_EQ(phonetic_key("ж-12"), "zh 12");
+    EXPECT_EQ(phonetic_key("zh-12"), "zh 12");
+    EXPECT_EQ(phonetic_key("1234ю"), "1234 io");
 }
 
 TEST(PhoneticKey, InvalidBytesAreRead) {
@@ -90,7 +124,8 @@
 TEST(PhoneticKey, RandomTextGivesWellFormedKeys) {
     const std::vector<std::string> atoms = {"a", "o", "u", "e", "i", "y", "k", "q", "h", "x", "v", "w", "s",
                                             "1", "0", "A", "Ü", "ß", "ł", "ё", "й", "щ", "И", "ъ", " ", "-",
-                                            ".", "\xFF", "\xD0", "\u0301"};
+                                            ".", "\xFF", "\xD0", "\u0301", "ж", "ц", "ю", "ь", "ў", "қ",
+                                            "ђ", "Ж"};
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> len(0, 16), pick(0, atoms.size() - 1);
     for (int iter = 0; iter < 20000; ++iter) {
@@ -99,6 +134,8 @@
         const std::string key = phonetic_key(s);
         const auto fail = [&] { return text::debug_quote(s) + " -> " + text::debug_quote(key); };
         ASSERT_EQ(normalize(key), key) << fail();
+        // A text and its romanisation share a key.
+        ASSERT_EQ(phonetic_key(translit_cyr_lat_en(s)), key) << fail();
         ASSERT_EQ(key.find_first_of("auyeqxw"), std::string::npos) << fail();
         char32_t prev = 0;
         for (size_t i = 0; i < key.size();) {
